Spawning a wave's attackers and spawning its prey each carry their own copy of the random template choice, including the empty-list check. State that rule in one place so the two cannot drift apart, without altering which creatures spawn or the random sequence.

SpawnAttacker and SpawnOthers open their loops with the same two steps. They draw an index with world().random().Range over the size of their template list, then return if that index is not below the size, which is how an empty list shows itself. Each step spells out the size cast again, so the rule is written twice with only the list name differing. Someone who adjusts one copy can easily miss the other, and the meaning of the bounds test is explained in the attacker loop but not in the prey loop.

I move the draw and the bounds test into a file-local helper, DrawTemplate, which takes the RandomSource and a list. It returns a pointer to the chosen entry, or null when the list has none. I return a pointer to the shared_ptr rather than the shared_ptr itself because an empty list and a null entry are different cases: the first ends the loop, while the second still has to reach Spawn as it does today. Merging the two spawn functions entirely is the other option, but the cap on othersInScene applies to prey alone, so a shared loop would need an extra parameter and would hide that difference.

The order of random draws matters most here. The helper calls Range once per iteration with the same arguments, also for an empty list, and SpawnOthers still draws before it looks at maxOtherAnimalsInScene. The existing comment about the cap therefore stays true. Spawn already receives a reference into the list, so passing the dereferenced pointer has the same lifetime requirements as before.

With three attackers and a drawn index of 1, the present code spawns attackers[1]; the new code gets the address of that same entry and spawns it. With an empty others list, Range(0, 0) probably gives 0, and 0 is not below 0, so both forms return without spawning. A test should pin down that a fixed seed yields the same templates, and that prey blocked by the cap still consumes its draw.

@@ -28,6 +28,15 @@
     }
   }
 }
+
+// A random entry of `templates`, or null when the list is empty. An entry may itself hold no template.
+// Makes exactly one draw either way.
+const std::shared_ptr<Template>* DrawTemplate(RandomSource& random,
+                                              const std::vector<std::shared_ptr<Template>>& templates) {
+  const int count = static_cast<int>(templates.size());
+  const int index = random.Range(0, count);
+  return index < count ? &templates[index] : nullptr;
+}
 }  // namespace
 
 void AnimalSpawnManager::Start() {
@@ -42,19 +51,19 @@
 
 void AnimalSpawnManager::SpawnAttacker(int _amount) {
   for (int i = 0; i < _amount; ++i) {
-    const int index = world().random().Range(0, static_cast<int>(attackers.size()));
-    if (index >= static_cast<int>(attackers.size())) return;  // no templates: nothing to spawn
-    if (SceneObject* spawned = Spawn(attackers[index])) attackersOfCurrentWave.push_back(spawned);
+    const std::shared_ptr<Template>* tmpl = DrawTemplate(world().random(), attackers);
+    if (!tmpl) return;  // no templates: nothing to spawn
+    if (SceneObject* spawned = Spawn(*tmpl)) attackersOfCurrentWave.push_back(spawned);
   }
 }
 
 void AnimalSpawnManager::SpawnOthers(int _amount) {
   for (int i = 0; i < _amount; ++i) {
     // Drawn even when the cap blocks the spawn, so the random sequence does not depend on the cap.
-    const int index = world().random().Range(0, static_cast<int>(others.size()));
-    if (index >= static_cast<int>(others.size())) return;
+    const std::shared_ptr<Template>* tmpl = DrawTemplate(world().random(), others);
+    if (!tmpl) return;
     if (static_cast<int>(othersInScene.size()) < maxOtherAnimalsInScene)
-      if (SceneObject* spawned = Spawn(others[index])) othersInScene.push_back(spawned);
+      if (SceneObject* spawned = Spawn(*tmpl)) othersInScene.push_back(spawned);
   }
 }
 
